Sorting a folder by x-priority compares the field as plain text, so a message with no priority comes out as more urgent than "1", and "urgent" as less urgent than "5". The sort should follow actual urgency, with messages that state no priority ranked as normal.

In fld_compare_key only the bytes field gets a numeric comparison in the last group of keys. Every other field that reaches the final else goes to compare_text, and x-priority is one of them. Text order happens to work for bare digits from 1 to 5, but the field is not always a bare digit. It is empty when the sender states nothing, it can carry a comment as in "1 (Highest)", and it probably also holds words such as "urgent", because the header reader fills it from a Priority header too.

Take one record with an empty field and another with "1". As text, the empty field is a prefix of "1", so v is -1 and the unmarked message ranks as more urgent than the highest priority. With the ranking, the two fields become 3 and 1, and v is 1. For "urgent" against "5", text order puts the letter after the digit and v is 1, whereas the ranks 1 and 5 give -1. "1" and "1 (Highest)" now compare equal instead of being split by the comment.

Parsing the number the way bytes does would not be enough, because atoi_prefix returns 0 both for an empty field and for a word, and 0 would still come before 1. I therefore want a small helper that maps the field to 1 through 5. It takes a leading number in that range, then recognises the urgent and low words without regard to case, and treats everything else as 3. A number outside the range, such as "7", also counts as 3. I normalise at comparison time and leave the stored field alone, so the index format and the displayed value are not affected.

The key name and the direction rule stay as they are, and the comment above fld_compare_key has to mention the new rule. A position file records the sort key its index satisfies, so a folder already sorted by x-priority probably keeps its old order until that index is rewritten; this still has to be checked. A test should pin down empty against "1" and "5", "urgent" against "5", "non-urgent" against an empty field, and equality of "1" with "1 (Highest)".

@@ -247,6 +247,18 @@
   return -1;
 }
 
+// priority_rank - the x-priority field as a number, 1 (most urgent) to 5.
+// X-Priority gives a digit, perhaps with a comment ("1 (Highest)"), and
+// Priority a word; an empty field or any other value counts as 3, normal.
+int priority_rank(std::string_view field) {
+  const long n = atoi_prefix(field);
+  if (n >= 1 && n <= 5) return static_cast<int>(n);
+  const std::string_view word = trim(field);
+  if (iequals(word, "urgent") || iequals(word, "high")) return 1;
+  if (iequals(word, "non-urgent") || iequals(word, "low")) return 5;
+  return 3;
+}
+
 // text_field - the field of a key sorted on its decoded, folded text
 // (store/sort_text.h), or -1.
 int text_field(std::string_view key) {
@@ -390,8 +402,9 @@
 }
 
 // A leading '-' gives the comparison as is, and no '-' gives it reversed. Dates compare by
-// parsedate and arrival by id number. The text fields compare by sort_text, bytes by number, and
-// other known fields by compare_text. An unknown key sets ok_r false and returns 0.
+// parsedate and arrival by id number. The text fields compare by sort_text, bytes by number,
+// x-priority by priority_rank, and other known fields by compare_text. An unknown key sets ok_r
+// false and returns 0.
 int fld_compare_key(const MessageRecord& a, const MessageRecord& b, std::string_view key, bool& ok_r) {
   bool up = false;
   if (!key.empty() && key[0] == '-') {
@@ -417,6 +430,9 @@
     }
     if (f == kFBytes) {
       long x = atoi_prefix(a[kFBytes]), y = atoi_prefix(b[kFBytes]);
+      v = x < y ? -1 : (x > y ? 1 : 0);
+    } else if (f == kFPriority) {
+      const int x = priority_rank(a[kFPriority]), y = priority_rank(b[kFPriority]);
       v = x < y ? -1 : (x > y ? 1 : 0);
     } else {
       v = compare_text(a[static_cast<std::size_t>(f)], b[static_cast<std::size_t>(f)]);
